When a row of the strseaign tests fails, the message is the raw text, a blank and the raw pattern. Many rows hold bytes that are not UTF-8, so a terminal or a report may garble them, and an empty text or pattern barely shows. The message also omits the locale, although the UTF-8 rows run twice, in different locales. Every failing row should show the exact bytes of its text and pattern in printable ASCII, with plain ASCII letters still readable, and name the locale in force. The rows and their expected offsets stay as they are.

Each loop over kCases compares strseaign(one.text, one.pattern) with one.place and, on failure, streams one.text, a blank and one.pattern. The comparison is right, but the message is not usable for the rows that matter most here. These tests are about encodings, and the message hands the row's bytes unchanged to whatever displays them.

The row with the text "a\xFF?" and the pattern "?" shows the problem. Today its failure message is the bytes 61 FF 3F 20 3F. Under a UTF-8 terminal the FF is not a character, so it is probably drawn as a replacement mark or dropped, and the reader cannot tell which byte it was. The row with "\x80?" has the same trouble, since it streams 80 3F 20 3F. A row with an empty text or pattern would show only a blank on that side, which is easy to overlook.

The locale is the second gap. The UTF-8 rows run once in the locale the process starts with and again under C.UTF-8, and the two loops stream identical messages. The source line in the failure does separate them, but only for someone who has the file open. Because the result of strseaign depends on the platform's encoding, the locale belongs in the message next to the bytes.

I want the text and the pattern in quotes, with printable ASCII left alone and any other byte written as \x and exactly two hexadecimal digits. The row above then reads: text "a\xFF?", pattern "?", followed by the name of the locale. The row with "Disk:Folder:file.TXT" and ".txt" stays as readable as it is now. An empty text becomes a pair of quotes. The quote and the backslash have to be escaped as well, otherwise a backslash in a text could be mistaken for the start of an escape.

Two ready-made ways exist, and neither fits well. Hex from the test support turns every byte into digits, which would make the plain ASCII rows hard to read. GoogleTest's PrintToString on a std::string escapes bytes, but when the whole string is valid UTF-8 it also prints the string as text. That brings the raw bytes back, and in the ISO-8859-1 test it would present a two-byte sequence as one character although it is two there. A small function of this file's own avoids both problems. It must go through unsigned char, because plain char may be signed and a byte such as 0xFF would then be negative in the range check and in the digit lookup.

For the locale I query std::setlocale(LC_ALL, nullptr), which reports the name without changing anything. The query has to run when the message is built, while the LocaleScope is still alive, and streaming the description from within the loop guarantees that. The file should include <clocale> itself for this. I keep the five loops and their own EXPECT_EQ instead of moving them into one shared checker, because GoogleTest reports the line of the assertion, and a shared checker would report the same line for every test.

The rows, the offsets, the skips and the ASSERT_TRUE on C.UTF-8 do not need to change. The message operand of EXPECT_EQ is evaluated only on failure, so a passing row builds no description and calls strseaign exactly as before. That has a drawback: a mistake in the escaping would go unnoticed until the day somebody needs the message.

So the escaping deserves a small test of its own. It should pin down the empty string, a plain ASCII text with a blank and a tilde, which is the last printable character, and 0x7F just above it. It should also cover a UTF-8 letter followed by an ASCII one, the byte 0xFF, and the quote together with the backslash. I leave the locale name out of that test, because the name at process start depends on how the test program is set up, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The search that ignores case, in the platform's encoding.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "ondrel/core/CString.h"
@@ -19,6 +20,40 @@
     long place;
 };
 
+// The bytes of a text in quotes, as printable ASCII whatever the encoding: any other byte, and the
+// quote and the backslash too, is written as \x and exactly two digits.
+std::string Quoted(const char* text) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += *text;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a failing row says of itself. It names the locale, since a row may run in more than one.
+std::string Described(const Case& row) {
+    return "text " + Quoted(row.text) + ", pattern " + Quoted(row.pattern) + ", locale " +
+           std::setlocale(LC_ALL, nullptr);
+}
+
+// A passing row prints nothing, so the quoting is checked by itself.
+TEST(StrseaignRows, AreQuotedInPrintableAscii) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("Disk: a~"), "\"Disk: a~\"");
+    EXPECT_EQ(Quoted("\x7F"), "\"\\x7F\"");
+    EXPECT_EQ(Quoted("\xC3\xA9t"), "\"\\xC3\\xA9t\"");
+    EXPECT_EQ(Quoted("a\xFF"), "\"a\\xFF\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5C\"");
+}
+
 // An empty pattern matches at 0, even in an empty text, and a pattern longer than the text never
 // matches. In "aAaB" the pattern "AAB" fails at 0 and is found at 1, so a failed start does not
 // skip past its bytes.
@@ -32,7 +67,7 @@
         {"@", "`", -1},      {"Disk:Folder:file.TXT", ".txt", 16},
     };
     for (const Case& one : kCases)
-        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << one.text << " " << one.pattern;
+        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << Described(one);
 }
 
 // Offsets count bytes: a match after a three-byte character is at 3. One character of the text may
@@ -75,13 +110,13 @@
     };
     // The rows run first in the locale the process starts with.
     for (const Case& one : kCases)
-        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << one.text << " " << one.pattern;
+        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << Described(one);
     // The same rows again under C.UTF-8, which must give the same offsets. ASSERT ends the test if
     // the locale cannot be set, where the tests below only skip.
     const LocaleScope locale("C.UTF-8");
     ASSERT_TRUE(locale.IsSet());
     for (const Case& one : kCases)
-        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << one.text << " " << one.pattern;
+        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << Described(one);
 }
 
 // In ISO-8859-1 each byte is one character. A two-byte sequence in the text is two characters, so
@@ -102,7 +137,7 @@
         {"\x80?", "?", 1},
     };
     for (const Case& one : kCases)
-        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << one.text << " " << one.pattern;
+        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << Described(one);
 }
 
 // In EUC-JP the characters here are two bytes. A pattern made of the second byte of one and the
@@ -122,7 +157,7 @@
         {"a\xFF?", "?", 2},
     };
     for (const Case& one : kCases)
-        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << one.text << " " << one.pattern;
+        EXPECT_EQ(strseaign(one.text, one.pattern), one.place) << Described(one);
 }
 
 }  // namespace
